The screenshot tests save a board only at its own size, so the optional scale of SaveBoardAsPng goes unchecked. Add coverage for an enlarged screenshot, read back from disk, so that a blurred, misplaced or wrongly sized enlargement is caught.

SaveBoardAsPng takes a third parameter, scale, which defaults to 1. Its contract is that with a scale above 1 each board pixel becomes a square of that many pixels a side. The screenshot test here calls it with a board and a path alone, and the opening comment mentions just one plain save and reload. A broken enlargement could therefore go unnoticed in this suite.

I want a separate test rather than more checks in the existing one. That test ends by counting directory entries, provoking an EFileError and deleting its folder, so a second picture there would blur what it is about. BoardToPicture also accepts a scale and could be checked directly, but going through SaveBoardAsPng and LoadPictureFile also proves that the scale reaches the written file, and it fits the round trip that the comment describes.

The board is 2 by 2, with 0xFFFF and 0x8410 in the top row and a black bottom row. With the default scale, its top row reads back as the six bytes 255, 255, 255, 132, 130, 132. With scale 2, the picture must be 4 by 4, and its top row must hold six bytes of 255 followed by 132, 130, 132 twice. Rows 0 and 1 must both equal that, and rows 2 and 3 must be twelve zeros. Two different neighbours expose smoothing or interleaved pixels, while two different board rows expose a wrong vertical order.

The format and both dimensions have to be asserted before any row is read, because a picture that is too small would otherwise be read past its end. The file gets its own name in the temporary directory and is removed right after loading, so a failed assertion does not leave it behind. The opening comment speaks of a single screenshot test, so it has to change to cover both sizes.

@@ -1,8 +1,8 @@
 /*
  * Feeds small pictures through the common loading entry points and checks the pixels or the error
  * that comes out. The stream tests build their bytes in memory with the fixtures, while the file
- * tests go through the disk. The screenshot test closes the circle: it saves a board as PNG and
- * reads it back with the same loader.
+ * tests go through the disk. The screenshot tests close the circle: they save a board as PNG, at
+ * its own size and enlarged, and read it back with the same loader.
  */
 #include "graphics/PictureFile.h"
 
@@ -93,5 +93,26 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(BoardScreenshot, AScaleTurnsEachBoardPixelIntoASquare)
+{
+    TAuroraBoard board(2, 2); // the bottom row stays black
+    board.ScanLine(0)[0] = 0xFFFF;
+    board.ScanLine(0)[1] = 0x8410; // widens to (132, 130, 132)
+    const auto path = std::filesystem::path(testing::TempDir()) / "tarnwell-scaled-shot.png";
+    SaveBoardAsPng(board, path.string(), 2);
+    TPicture picture;
+    LoadPictureFile(picture, path.string());
+    std::filesystem::remove(path);
+
+    ASSERT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(picture.Width(), 4);
+    ASSERT_EQ(picture.Height(), 4);
+    const TBytes top = {255, 255, 255, 255, 255, 255, 132, 130, 132, 132, 130, 132};
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t* row = picture.ScanLine(y);
+        EXPECT_EQ(TBytes(row, row + 12), y < 2 ? top : TBytes(12, 0)) << "row " << y;
+    }
+}
+
 } // namespace
 } // namespace tarnwell
